The row label tests pin elements only while row k still stands for element k. With identity labels, a pinned element and its row have the same number, so code that confuses the two would still pass. Add coverage for elements pinned by the user's numbering after both elements and positions have been reordered, through several ordering runs in a row: they must keep their positions, the lengths must match, and the matrices must still be the user's. Also check the lookup of an element's row after each applied placement, including an element that does not exist.

The header says that RowFixedPairs takes pins in the user's numbering and returns pairs of rows, (k, k) for the row k that stands for each pinned element. The translation therefore has two inputs, the pin flags and the labels. The pinned-rows test calls RowFixedPairs(identity, pinned) and expects {2, 2} and {5, 5}. Under identity labels, element 2 is row 2 and element 5 is row 5, so the translation has nothing to do.

An example shows what that leaves open. Suppose labels.Elements is {3, 5, 0, 2, 1, 4, 7, 6} and the user pins elements 2 and 5. Element 5 is on row 1 and element 2 is on row 3, so the right pairs are (1, 1) and (3, 3). A version that ignored the labels would return (2, 2) and (5, 5), which pins elements 0 and 4 instead. The present assertion accepts both versions, because with identity labels they give the same answer. With the new test, the expected vector for this order is {-1, 1, -1, 3, -1, -1, -1, -1}, and the wrong version produces {-1, -1, 2, -1, -1, 5, -1, -1}.

To leave the identity I need a reorder that moves the element labels as well as the positions. The two-argument ApplyPlacement keeps row k of C as element k, so it alone would leave Elements untouched and the test would be nearly as weak as before. The three-argument overload takes an elementOrder, so I give it a shuffled start placement and a separately shuffled order. Its contract fixes the labels afterwards: Elements equals the order and Placement() equals the start. I assert both before going on, so that a fault in the setup is not mistaken for a fault in the pins.

I compare the pairs through PinnedPositions instead of comparing the TFixedPairs vector directly. The header does not say whether RowFixedPairs lists its pairs by row or by element, and under shuffled labels those orders can differ. PinnedPositions turns the pairs into one entry per row, with -1 for a free row, so the comparison depends only on which rows are pinned. I build the expected vector from labels.Elements and not from RowOfElement, so that this check does not rest on another function under test.

One run is not enough, because the labels are meant to survive every placement that is applied. Three runs in succession, each deriving its pairs afresh from the current labels, also cover labels that come out of a pinned run. After each run, elements 2 and 5 must still be at start[2] and start[5]. LInitial must equal QapLength of the placement before the run, and LFinal that of the placement after it, both computed on the user's instance. Exact comparison of the doubles is sound here: with 8 elements and entries up to 30 the sums are small integers, and half of such an integer is exact.

The step loop of the first test already checks what I want after every reorder: the labelled connections and distances equal the user's, and the objective agrees with that of the labels' placement. Copying those expectations into the pinned tests would be the easy route, but three copies could drift apart, so I move them into one helper, ExpectDescribes. The existing pinned-rows test calls it as well, since its length and position checks there do not compare the matrices. A failure inside a helper reports the helper's line, so the loops that need it carry a SCOPED_TRACE with the step or the seed.

That same step loop is the natural place for RowOfElement, because the labels there go through successive reorders. For each row k, looking up labels.Elements[k] must return k. With nine elements, 0 to 8, element 9 does not exist and must give -1, as the header promises.

Nothing in the core has to change, as these expectations follow from its documented contracts. The new test calls std::shuffle, so I include algorithm directly and do not rely on another header bringing it in. The shuffled orders may differ between standard libraries, but no expectation names a particular order, so each check holds for whatever permutation comes out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "qap_test_support.h"
@@ -31,6 +32,15 @@
   return instance;
 }
 
+// The matrices are the user's, renumbered; L of the rows' placement is L of the labels'.
+void ExpectDescribes(const TProblem& problem, const TRowLabels& labels, const TQapInstance& users) {
+  const TQapInstance labelled = LabelledInstance(problem, labels);
+  EXPECT_EQ(labelled.Connections, users.Connections);
+  EXPECT_EQ(labelled.Distances, users.Distances);
+  EXPECT_EQ(QapObjective(QapInstanceFromProblem(problem), testing::IdentityPlacement(users.Size)),
+            QapObjective(users, labels.Placement()));
+}
+
 TEST(RowLabels, KeepTheUsersNumberingThroughAppliedPlacements) {
   const TProblem original = RandomProblem(9, 7, 40);
   const TQapInstance users = QapInstanceFromProblem(original);
@@ -47,11 +57,11 @@
       ApplyPlacement(problem, placement);
     }
     labels = labels.AfterReorder(problem);
-    // The matrices are the user's, renumbered; L of the rows' placement is L of the labels'.
-    EXPECT_EQ(LabelledInstance(problem, labels).Connections, users.Connections);
-    EXPECT_EQ(LabelledInstance(problem, labels).Distances, users.Distances);
-    EXPECT_EQ(QapObjective(QapInstanceFromProblem(problem), testing::IdentityPlacement(9)),
-              QapObjective(users, labels.Placement()));
+    SCOPED_TRACE(step);
+    ExpectDescribes(problem, labels, users);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(labels.RowOfElement(labels.Elements[static_cast<std::size_t>(k)]), k);
+    EXPECT_EQ(labels.RowOfElement(9), -1);
   }
   const TRowLabels swapped = labels.Exchanged();
   EXPECT_EQ(swapped.Exchanged(), labels);
@@ -72,6 +82,7 @@
     ASSERT_EQ(fixed, (TFixedPairs{{2, 2}, {5, 5}}));
     const TPlacementLengths lengths = RunPlacementKeeping(problem, fixed);
     const TRowLabels after = identity.AfterReorder(problem);
+    ExpectDescribes(problem, after, before);
     const std::vector<int> placement = after.Placement();
     EXPECT_EQ(placement[2], 2);
     EXPECT_EQ(placement[5], 5);
@@ -80,6 +91,42 @@
     TProblem unpinned = RandomProblem(8, seed, 30);
     RunPlacementKeeping(unpinned, {});
     EXPECT_TRUE(testing::SameProblem(unpinned, plain));
+  }
+}
+
+TEST(RowLabels, PinsFollowTheUsersElementsThroughReorderedRows) {
+  // Pinned: the user's elements 2 and 5, whichever rows stand for them.
+  const std::vector<bool> pinned = {false, false, true, false, false, true, false, false};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    TProblem problem = RandomProblem(8, seed, 30);
+    const TQapInstance users = QapInstanceFromProblem(problem);
+    std::mt19937 random(seed);
+    std::vector<int> start = testing::IdentityPlacement(8);
+    std::vector<int> order = start;
+    std::shuffle(start.begin(), start.end(), random);
+    std::shuffle(order.begin(), order.end(), random);
+    ApplyPlacement(problem, start, order);
+    TRowLabels labels = TRowLabels::Identity(8).AfterReorder(problem);
+    ASSERT_EQ(labels.Elements, order);
+    ASSERT_EQ(labels.Placement(), start);
+    for (int step = 0; step < 3; ++step) {
+      std::vector<int> pinnedRows;
+      for (int k = 0; k < 8; ++k) {
+        const int element = labels.Elements[static_cast<std::size_t>(k)];
+        pinnedRows.push_back(pinned[static_cast<std::size_t>(element)] ? k : -1);
+      }
+      const TFixedPairs fixed = RowFixedPairs(labels, pinned);
+      ASSERT_EQ(PinnedPositions(fixed, 8), pinnedRows);
+      const TPlacementLengths lengths = RunPlacementKeeping(problem, fixed);
+      const TRowLabels after = labels.AfterReorder(problem);
+      EXPECT_EQ(after.Placement()[2], start[2]);
+      EXPECT_EQ(after.Placement()[5], start[5]);
+      EXPECT_EQ(lengths.LInitial, QapLength(users, labels.Placement()));
+      EXPECT_EQ(lengths.LFinal, QapLength(users, after.Placement()));
+      ExpectDescribes(problem, after, users);
+      labels = after;
+    }
   }
 }
 
